The refusals in the NSSet tests for subset and equality use sets of different sizes, so an implementation that only compared counts would still pass. The tests should also refuse sets whose counts fit but whose elements differ. They should hold set comparison to the rule that 2 and 2.0 are one element while 2.5 is another. Otherwise a broken comparison could go unnoticed.

The two refusals that `SetAlgebra` makes for subset and equality can both be decided by size. `abc->isSubsetOfSet(bc)` asks whether three elements fit into two, and `bc->isEqual(abc)` compares a set of two with a set of three. If `isEqual` returned true whenever the counts matched, the first equality check would pass because both sides hold two elements, and the second would pass because 2 differs from 3. The elements would never have been looked at. This matters more because `hash` is the count, so the hash cannot tell apart two sets of the same size either.

The cure is a set whose size gives no reason for refusal. `bz`, holding b and z, has two elements, so it is smaller than `abc` and exactly as large as `bc`. Comparing `bc` with `bz` by count gives 2 against 2, so a count-only `isEqual` answers true and the new check fails, while a correct one answers false because c and z have no partner. I prefer this to a set with no common element, since the shared b also exposes a comparison that stops after one match.

Order and direction are the edge cases here. In `bz` the foreign z comes last, so a subset test that looks at the first element alone wrongly accepts `bz` as a subset of `abc`. In `bc` the element missing from `bz` is c, which comes first, so a test that keeps only the last answer wrongly accepts `bc` as a subset of `bz`. Asking both ways covers both mistakes. The same set also shows that a single common element is enough for `intersectsSet`, whichever set receives the call. I ask through `isEqualToSet` as well as `isEqual`, because they are separate entry points with the same meaning.

The number test has a similar gap. It shows that 2 and 2.0 collapse into one element and that a long long 2 is found, but it has no number that must be told apart, and it never compares two sets. A lookup that reduced every number to its integer part would pass it. With 2.5, such a lookup would answer true for `containsObject`, where the right answer is false. A set holding 2.0 should equal the set holding the int 2 in both directions, whereas a set holding 2.5 has the same count of one and must be neither equal, nor a superset, nor intersecting.

These expectations follow from membership by `hash` and `isEqual:`, which is how the class describes its elements. I infer that the comparisons go through the same lookup as `containsObject`, so they should hold with the program as it stands. Only the tests need to change, and the existing checks in both places keep their meaning.

@@ -58,11 +58,25 @@
     auto bc = NSSet::setWithObjects({NS("c"), NS("b")});
     EXPECT_TRUE(bc->isSubsetOfSet(abc));
     EXPECT_FALSE(abc->isSubsetOfSet(bc));
+    // bz is smaller than abc and as large as bc, so the counts allow each of these subsets and
+    // only the elements refuse them: z comes last in bz, c comes first in bc.
+    auto bz = NSSet::setWithObjects({NS("b"), NS("z")});
+    EXPECT_FALSE(bz->isSubsetOfSet(abc));
+    EXPECT_FALSE(bz->isSubsetOfSet(bc));
+    EXPECT_FALSE(bc->isSubsetOfSet(bz));
     EXPECT_TRUE(NSSet::set()->isSubsetOfSet(bc));
     EXPECT_TRUE(abc->intersectsSet(bc));
+    // One common element is enough, whichever set is asked.
+    EXPECT_TRUE(abc->intersectsSet(bz));
+    EXPECT_TRUE(bz->intersectsSet(abc));
     EXPECT_FALSE(abc->intersectsSet(NSSet::setWithObject(NS("z"))));
     EXPECT_TRUE(bc->isEqual(NSMutableSet::setWithObjects({NS("b"), NS("c")})));
     EXPECT_FALSE(bc->isEqual(abc));
+    // Equal counts give equal hashes, so here the elements alone tell the sets apart.
+    EXPECT_EQ(bc->hash(), bz->hash());
+    EXPECT_FALSE(bc->isEqual(bz));
+    EXPECT_FALSE(bz->isEqual(bc));
+    EXPECT_FALSE(bc->isEqualToSet(bz));
     // The expected hash equals the element count, 3 here.
     EXPECT_EQ(abc->hash(), 3u);
 
@@ -90,6 +104,18 @@
     s->addObject(NSNumber::numberWithDouble(2.0));
     EXPECT_EQ(s->count(), 1u);
     EXPECT_TRUE(s->containsObject(NSNumber::numberWithLongLong(2)));
+    // 2.5 shares only its integer part with 2, so it is another element.
+    EXPECT_FALSE(s->containsObject(NSNumber::numberWithDouble(2.5)));
+    // Whole sets compare by the same rule: the int 2 matches 2.0 in both directions.
+    auto same = NSSet::setWithObject(NSNumber::numberWithDouble(2.0));
+    EXPECT_TRUE(s->isEqual(same));
+    EXPECT_TRUE(same->isEqual(s));
+    EXPECT_TRUE(s->isSubsetOfSet(same));
+    // The count is 1 here too, but the number differs.
+    auto other = NSSet::setWithObject(NSNumber::numberWithDouble(2.5));
+    EXPECT_FALSE(s->isEqual(other));
+    EXPECT_FALSE(s->isSubsetOfSet(other));
+    EXPECT_FALSE(s->intersectsSet(other));
 }
 
 TEST(NSSet, CopiesFollowTheMutabilityRules) {
